The thirteen two-player text boxes on the first tab are too narrow for the 15 characters they are meant to show. A text of 15 full-width characters is clipped and scrolls inside its box, so its two ends cannot be read together. Each box should show 15 characters and the cursor whole, in whichever widget style the program runs, because these texts are edited by eye.

BuildTwoPlayerTexts gives every txtLevelSelect box a fixed width equal to the advance of 15 'M's in the system's fixed-width font. The comment above the loop says that this width fits any 15 characters. That is true of the glyphs but not of the widget, because setFixedWidth sets the outer width of the QLineEdit. The frame, any padding from the style, and the small gap that QLineEdit keeps beside its text all come out of that width, so the text area is narrower than 15 characters.

Take a font whose characters are 8 pixels wide and a style that draws a 2-pixel frame on each side. The present line sets the box to 120 pixels. The frame takes 4 of them and QLineEdit's own gap of 2 pixels per side takes another 4, which leaves 112 pixels, or 14 characters. A 15-character text therefore scrolls as the cursor moves. With the new calculation the content is 120 pixels of text, 1 for a one-pixel cursor and 4 for the gaps, which makes 125. The style then adds its frame, and the box becomes 129 pixels wide.

I let the style do the last step through sizeFromContents with CT_LineEdit, which is the route QLineEdit takes for its own size hint. Adding a constant number of pixels would be shorter, but it would be right for one style and wrong for the next. Working back from sizeHint() is also tempting, but that hint is based on a character count internal to Qt, and I would have to subtract it again. The 2-pixel side gap is the one figure I must write down myself, since QLineEdit offers no accessor for it, so it gets a named constant and a comment.

The option has to describe the box properly: initFrom fills in the general state, and the line width is the style's default frame width, or zero for a box without a frame. QLineEdit's initStyleOption is protected, so I fill these fields by hand. I call ensurePolished first, so that an application style sheet has taken effect before anything is measured. The helper measures with the box's own font metrics, so it has to run after setFont, and the call already stands there. It also counts the text margins. They are zero for these boxes, but the helper would be wrong without them for a box that has some. The comment about the 'M's has to change too, since the glyph width alone is not the box's width.

A test should build the window, put 15 'M's into a txtLevelSelect box, and compare the text's advance with the width of the style's SE_LineEditContents rectangle less the side gaps. An exact pixel width would tie the test to one style and font. The boxes grow by only a few pixels, so the panel should still fit the tab, though that is worth a look with a large system font.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace zelvane {
@@ -31,6 +33,31 @@
 // 0x3EA5 gives "5".
 constexpr std::uint64_t kOnePlayerPlaylist = 0x3EA0;
 constexpr std::uint64_t kTwoPlayerPlaylist = 0x3EB2;
+
+// How many characters a two-player text box shows without scrolling.
+constexpr int kTwoPlayerTextChars = 15;
+
+// The outer width at which `box` shows `chars` characters of its fixed-width font whole: the
+// characters, the cursor after the last one, and what the margins and the style's frame take.
+int WidthForChars(const QLineEdit& box, int chars) {
+  // QLineEdit keeps this many pixels free on each side of its text, in every style.
+  constexpr int kSideGap = 2;
+  box.ensurePolished();
+  const QStyle* style = box.style();
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth =
+      box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QFontMetrics metrics = box.fontMetrics();
+  const QMargins margins = box.textMargins();
+  const int width = metrics.horizontalAdvance(QString(chars, QLatin1Char('M'))) +
+                    style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &box) + 2 * kSideGap +
+                    margins.left() + margins.right();
+  const QSize content(width, metrics.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, content, &box).width();
+}
 
 // The busy pointer over the whole screen while the lists are filled.
 class ScreenBusy {
@@ -77,13 +104,14 @@
   (new QVBoxLayout(frame))->addWidget(panel);
   auto* column = new QVBoxLayout(panel->Content());
   column->setSpacing(2);
-  // A fixed-width font, so the width of 15 'M's fits any 15 characters.
+  // A fixed-width font, so a box wide enough for 15 'M's fits any 15 characters.
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   for (int row = 0; row < 13; ++row) {
     auto* text = new QLineEdit;
     text->setObjectName(Indexed("txtLevelSelect", row));
     text->setFont(fixed);
-    text->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(QString(15, QLatin1Char('M'))));
+    // Measured with the box's own font, so only after setFont.
+    text->setFixedWidth(WidthForChars(*text, kTwoPlayerTextChars));
     // The Tag holds the bound field's offset as four hex digits.
     text->setProperty(
         "Tag", QString::fromStdString(HexDigits(Model().Layout().fields[IndexOf(text)].offset, 4)));
